The import window takes a workbook only through its file chooser. Staff who already have the file in front of them in a folder window must browse to it a second time. Let them drop it on the window instead, anywhere in it, including the path box and the list of expected titles. One local .xls or .xlsx file should count exactly as if it had been chosen with the button. Anything else, such as several files, a folder or another file type, should be refused, and so should a drop during an import. The dropped file itself must stay where it is.

The only way to name a workbook in this window is `spSkinButton1Click`. It calls `ui::chooseOpenFile` with the filter for `*.xls` and `*.xlsx`, puts the absolute path into `EDDATAPATH`, enables `BtDRExc` and sets the gauge to 0. The constructor connects button clicks and nothing else, and it never calls `setAcceptDrops` on the dialog. A `QWidget` does not accept drops by default, so a file dragged onto the window's background has no effect.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class header. The same result is possible inside this source file with an event filter, because `QObject::eventFilter` sees the events before the dialog's own handlers do. The filter can be a small `QObject` subclass in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. With the dialog as its parent, it is deleted with the dialog.

A dropped file should do what a chosen one does, so the two paths should share code. I move the two lines that set `EDDATAPATH` and enable `BtDRExc` into a helper, `takeWorkbook`, and call it from both places. `spSkinButton1Click` keeps calling `gauge(0)` even when the chooser is cancelled, as it does today, and the drop callback calls `gauge(0)` after taking the path. Enabling the button matters as much as setting the text, because a new choice has to make the import available again.

The test for an acceptable drag follows the chooser's filter. There must be exactly one URL, it must be a local file, its suffix must be `xls` or `xlsx` in any letter case, and `QFileInfo::isFile` must hold. The last condition refuses a folder that happens to be named like a workbook. With several files there is no sound way to pick one, since the window holds a single path, so refusing is clearer than silently taking the first. The contents are not examined at this point, just as they are not when a file is chosen.

For example, take a drag that carries the local file `/data/goods.XLSX`. Under the present lines the dialog does not take part in the drag and `EDDATAPATH` keeps its text, say an empty one. Under the new lines `suffix().toLower()` gives `xlsx`, the drag is accepted, and on the drop `EDDATAPATH` becomes `/data/goods.XLSX`, `BtDRExc` is enabled and the gauge goes to 0. A drag of `/data/goods.XLSX` together with `/data/members.xls` has a URL count of 2, so `draggedWorkbook` returns an empty string and the event is ignored.

The import processes events while it works, so a drop can arrive in the middle of one. If it were taken then, the box would show a file other than the one being read, the gauge would fall back to 0, and the import button would come on again during the run. The filter therefore asks `importing()`, which is public on the window, and treats the drag as unacceptable while that is true. It asks on both `DragEnter` and `Drop`, so the answer is still right if the state changes between the two events.

The drop action needs care. A file manager may propose a move, and a sender whose move is accepted may delete the file afterwards. This window only reads the workbook, so the filter does not use `acceptProposedAction`. It sets `Qt::CopyAction` and then accepts, which tells the sender to leave its file alone.

Child widgets can get in the way, because Qt offers a drag first to the widget under the cursor if that widget accepts drops. Text widgets do accept them when they are editable, and they would probably insert the file's URL as text. Whether `EDDATAPATH` and `DRMEMO` are editable depends on the form and would have to be checked there. Calling `setAcceptDrops(false)` on both makes the question irrelevant, because the drag then goes up to the dialog. The cost is that neither box takes dropped plain text any more, which I accept because one of them holds a file path and the other displays the expected titles.

`DragMove` needs no handling of its own, since Qt keeps delivering moves to the widget that accepted the enter event, and those moves start out accepted. The filter returns true for the two event types it handles and false for every other event, so showing, closing and key presses still reach the dialog as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` straight to the dialog. It should pin down that one existing workbook sets the path and enables the button, and that the resulting action is a copy even when a move was proposed. It should also check that two files, a folder named like a workbook, a `.txt` file and a remote URL each leave the path alone. With `setPumpIntervalMs(0)`, a drop sent while `importing()` is true should leave the path unchanged too.

@@ -4,7 +4,8 @@
  * file stores its path, and the import button leads to runImport. That method opens the workbook,
  * finds the title row, checks the columns and then runs the import, processing events as it goes.
  * Because clicks and close requests can arrive during that work, m_importing turns away a second
- * start and keeps the window open. The opener sets the target before the window is shown.
+ * start or a dropped workbook and keeps the window open. The opener sets the target before the
+ * window is shown. A workbook dropped on the window counts as chosen.
  */
 #include "core/UDREXECEL.h"
 #include "ui_UDREXECEL.h"
@@ -22,9 +23,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -36,6 +43,58 @@
     return ms;
 }
 int pumpIntervalMs() { return pumpOverride() >= 0 ? pumpOverride() : 40; }
+
+// Shows the path of a newly chosen workbook; the import button comes on again with it.
+void takeWorkbook(const Ui::TFrmDREXECEL &form, const QString &path)
+{
+    form.EDDATAPATH->setText(QFileInfo(path).absoluteFilePath());
+    form.BtDRExc->setEnabled(true);
+}
+
+// The path of a dragged workbook; empty unless the drag is exactly one local .xls or .xlsx file.
+QString draggedWorkbook(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool workbook = suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+    return workbook && file.isFile() ? file.filePath() : QString();
+}
+
+// Hands a workbook dropped on the window to `chosen`; while an import runs, drops are refused.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(TFrmDREXECEL *window, std::function<void(const QString &path)> chosen)
+        : QObject(window), m_window(window), m_chosen(std::move(chosen))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event); // a drag enter event is one as well
+        const QString path = m_window->importing() ? QString() : draggedWorkbook(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the sender may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    TFrmDREXECEL *m_window;
+    std::function<void(const QString &path)> m_chosen;
+};
 }
 
 TFrmDREXECEL &TFrmDREXECEL::instance() { return instances::get<TFrmDREXECEL>(); }
@@ -52,6 +111,13 @@
     connect(ui->EXCELDEMO, &QPushButton::clicked, this, guarded([this] { EXCELDEMOClick(); }));
     connect(ui->BTDRBG, &QPushButton::clicked, this, guarded([this] { BTDRBGClick(); }));
     connect(ui->spSkinButton11, &QPushButton::clicked, this, guarded([this] { spSkinButton11Click(); }));
+    // The text boxes leave drops to the window; an editable one would insert the file's URL.
+    ui->EDDATAPATH->setAcceptDrops(false);
+    ui->DRMEMO->setAcceptDrops(false);
+    new WorkbookDrop(this, [this](const QString &path) {
+        takeWorkbook(*ui, path);
+        gauge(0);
+    });
 }
 
 TFrmDREXECEL::~TFrmDREXECEL() = default;
@@ -106,10 +172,8 @@
 void TFrmDREXECEL::spSkinButton1Click()
 {
     const QString path = ui::chooseOpenFile(QStringLiteral("打开"), QStringLiteral("Excel文件 (*.xls *.xlsx)"), QString(), this);
-    if (!path.isEmpty()) {
-        ui->EDDATAPATH->setText(QFileInfo(path).absoluteFilePath());
-        ui->BtDRExc->setEnabled(true);
-    }
+    if (!path.isEmpty())
+        takeWorkbook(*ui, path);
     gauge(0);
 }
 
